LxScan is documented as accepting the size prefixes h, hh, l, ll, L and I64, but two of them do not work as promised. A conversion such as %I64d ends the scan as if the text did not match, and the field is never stored. A long double field, as in %Lf, only receives a value already rounded to double, so digits are lost and 1e400 becomes infinity. I64 should mean the same as ll in any conversion, and long double fields should keep the type's own precision and range. Other formats must give the results they give today.

The header promises the size prefixes h, hh, l, ll, L and I64, so I start by checking each of them against the prefix chain in Run. The chain tests hh and ll first, then the single letters h, l, L, q, j, z and t. I64 does not appear in it at all. The L prefix is recognised, but for decimal numbers the value behind it has already lost its extra digits by the time it is stored.

The I64 failure is easy to follow. After the star and the width, no branch of the chain matches a capital I, so size stays Size::normal and the I itself is taken as the conversion character. The switch has no case for it and ends in its default, which returns assigned. With the text "9000000000" and the format "%I64d", the answer today is 0 and the caller's variable is untouched. To the caller this looks exactly like bad input, although the input is fine and the format is one that the header allows.

The long double problem sits one level lower. Decimal marks off the number, converts it into a double, and hands that double back. Only afterwards does Run look at the size and write the double through a long double pointer. The widening cannot restore what the first conversion has rounded away. For "0.1" read with %Lf, the caller gets the double nearest to 0.1 in a wider variable, not the nearest long double.

The range suffers in the same way. For "1e400", from_chars reports result_out_of_range for a double, and the fallback is strtod, which returns infinity. Where long double is wider than double, as on x86-64, the type can hold 1e400 comfortably. Very small values go wrong in the opposite direction: "1e-400" becomes zero.

Adding one more branch for I64 would be the smallest cure for the first problem, but the chain already depends on its order, and that order is easy to break. I prefer to put the prefixes in a small table, sizePrefixes, that ParseSize searches from the top, with the longer spellings first. I64 then becomes one row that maps to Size::ll, and the ordering rule is stated once, beside the data that it governs.

Mapping I64 to Size::ll, instead of giving it an enumerator of its own, means that StoreInteger needs no new case. It also settles the odd combinations without special rules: %I64n stores the count as a long long, and %I64f selects long double, just as %llf does. I do not add I32 or a bare I, because the header does not offer them. They still reach the default case and end the scan.

For the decimal side, the destination type has to be known when the text is converted. I could pass the size into Decimal, but that would mix two separate jobs. Its difficult part is finding the end of the number, including the trial reading of the exponent, and that part does not depend on the destination. So Decimal keeps the marking off and now returns the marked text through a std::string, with a leading plus removed because from_chars rejects one.

The conversion itself moves to a template, ToNumber, which runs from_chars on whatever type it is given and falls back to strtod or strtold when the value is out of range. Converting everything to long double and narrowing at the end would need no template, but it would round twice for a double. That could change the last bit of results that %lg callers get today. Choosing the type before converting avoids this risk.

Plain %f needs the same care. Today it converts to double and then casts to float. Converting straight to float would arguably be better, but in rare cases it would give a different value, and the chart readers use %f and %g for coordinates and sizes. I therefore keep the route through double for float fields. The %lg callers likewise still get a from_chars conversion to double with strtod behind it.

Both problems come from the place where the format's description of a field meets the storing of it, so I also want that boundary to be clearer. ParseConversion reads the star, the width, the prefix and the letter into a ConversionSpec. IntegerField and DecimalField take that spec, consume the field and store it. Run keeps the end-of-text decision and the counting. The cases for %s, %c and %[ can stay as they are, because binding the members of the spec to suppress, width, size and conversion gives them the same names to work with.

Several details have to survive the move. The width must still saturate at INT_MAX, with the test made before the multiplication, since a test scans "12345" with a width of twenty digits and expects 1. A format that ends straight after the percent sign or a prefix must still end the loop, so ParseConversion reports a zero letter and does not step past the terminator. A suppressed field must take no pointer, or every later field would be stored through the wrong one. In DecimalField the early return on suppress comes before any call to Arg.

With the new code, "9000000000" against "%I64d" goes through the I64 row to Size::ll, the letter is d, and StoreInteger writes a long long. The answer is 1 and the variable holds 9000000000. For "1e400" with %Lf, from_chars works on a long double directly and on x86-64 stores the finite value. For "0.1" the result equals the literal 0.1L. If long double overflows as well, strtold returns infinity, which matches how the double path treats its own overflow.

New tests should pin down both prefixes. For I64 I would check a signed value above 32 bits, an unsigned or hex one, "%*I64d %d" to show that the suppressed field takes no pointer, and "%3I64d" for the width. For long double I would compare "0.1" with 0.1L, and check that "1e400" is finite wherever LDBL_MAX_10_EXP allows it. A %lf and an %f field in the same test would guard the unchanged routes. One practical point is that LxScan carries the scanf format attribute, and gcc probably reads I as a digit flag followed by a width of 64. The I64 tests are therefore better written through LxScanV, which has no such attribute.

Two things outside the logic follow along. The file needs cstdlib for strtod and strtold, and type_traits for choosing between them. The comments that describe who negates an integer and who converts a decimal also have to name the new functions. The signatures of LxScan and LxScanV stay as they are. The chart readers I know of use plain conversions, %lg and widths such as %255s, so none of them should notice a difference.

@@ -1,9 +1,11 @@
 /*
  * Parses text against a scanf-style format and stores the fields through the caller's pointers.
  * LxScan turns its arguments into a va_list for LxScanV, which rejects null strings and builds one
- * Scanner per call. Run walks the format once while m_p moves through the text; Integer, Decimal
- * and ScanSet consume a field at m_p, and results go through the next pointer in m_args. The
- * pointers are taken strictly in order, so a suppressed conversion must take none. The first
+ * Scanner per call. Run walks the format once while m_p moves through the text; ParseConversion
+ * reads one conversion from the format, Integer, Decimal and ScanSet consume a field at m_p, and
+ * results go through the next pointer in m_args. The pointers are taken strictly in order, so a
+ * suppressed conversion must take none. The size prefix picks the type stored, and a decimal
+ * number is converted in that type's own precision, except that float goes through double. The first
  * mismatch ends the scan, and fields stored before it stay stored.
  */
 #include "platform/core/scan.h"
@@ -12,14 +14,78 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // L also stands for the prefixes q and j. For integers it stores the same long long as ll, and for
 // decimal numbers both select long double.
 enum class Size { normal, hh, h, l, ll, L };
+
+struct SizePrefix {
+  const char* text;
+  Size size;
+};
+
+// ParseSize takes the first match, so the longer prefixes stand first; otherwise the second letter
+// of "ll" would be taken for the conversion. I64 is another spelling of ll.
+const SizePrefix sizePrefixes[] = {
+    {"I64", Size::ll},
+    {"hh", Size::hh},
+    {"ll", Size::ll},
+    {"h", Size::h},
+    {"l", Size::l},
+    {"L", Size::L},
+    {"q", Size::L},
+    {"j", Size::L},
+    {"z", Size::l},
+    {"t", Size::l},
+};
+
+// One conversion as the format writes it: "%*5ld" gives suppress, width 5, Size::l and 'd'.
+struct ConversionSpec {
+  bool suppress = false;
+  int width = 0;  // 0 when the format gives none
+  Size size = Size::normal;
+  char conversion = 0;  // 0 when the format ends before the letter
+};
+
+// Moves f past the prefix, or leaves it alone when there is none.
+Size ParseSize(const char*& f) {
+  for (const SizePrefix& prefix : sizePrefixes) {
+    const size_t length = strlen(prefix.text);
+    if (strncmp(f, prefix.text, length) == 0) {
+      f += length;
+      return prefix.size;
+    }
+  }
+  return Size::normal;
+}
+
+// f comes in just after the '%' and is left after the conversion letter. For "%[" that is the
+// start of the set, which ScanSet reads.
+ConversionSpec ParseConversion(const char*& f) {
+  ConversionSpec spec;
+  if (*f == '*') {
+    spec.suppress = true;
+    ++f;
+  }
+  // A width past any text's length reads as the largest one.
+  while (isdigit((unsigned char)*f)) {
+    const int digit = *f++ - '0';
+    // The test comes before the multiplication so that the int cannot overflow: 214748364
+    // followed by 7 still fits exactly, while followed by 8 it becomes INT_MAX.
+    spec.width = spec.width > (INT_MAX - digit) / 10 ? INT_MAX : spec.width * 10 + digit;
+  }
+  spec.size = ParseSize(f);
+  spec.conversion = *f;
+  // The terminator is not stepped over, so f never leaves the format.
+  if (spec.conversion) ++f;
+  return spec;
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -48,7 +114,10 @@
     while (IsSpace(*m_p)) ++m_p;
   }
   bool Integer(int base, int width, unsigned long long& value, bool& negative);
-  bool Decimal(int width, double& value);
+  bool Decimal(int width, std::string& number);
+  // Consume one field and store it unless it is suppressed; false on a mismatch.
+  bool IntegerField(const ConversionSpec& spec);
+  bool DecimalField(const ConversionSpec& spec);
   bool ScanSet(const char*& f, int width, char* out);
   template <class T>
   T* Arg() {
@@ -65,7 +134,7 @@
   va_list m_args;
 };
 
-// Gives magnitude and sign separately and leaves the negation to Run. The sign and any prefix
+// Gives magnitude and sign separately; IntegerField does the negation. The sign and any prefix
 // count against the width. Base 0 is settled by the prefix: "0x1F" is read as hex, "017" as octal
 // and "17" as decimal.
 bool Scanner::Integer(int base, int width, unsigned long long& value, bool& negative) {
@@ -105,9 +174,10 @@
   return digits;
 }
 
-// Marks off the longest decimal number by hand, then converts just that stretch. ".5" and "5."
-// pass; a lone sign or point fails and puts m_p back where it was.
-bool Scanner::Decimal(int width, double& value) {
+// Marks off the longest decimal number by hand and gives just that stretch as text, ready for
+// ToNumber. The type it is converted to plays no part here. ".5" and "5." pass; a lone sign or
+// point fails and puts m_p back where it was.
+bool Scanner::Decimal(int width, std::string& number) {
   const char* start = m_p;
   int used = 0;
   auto take = [&] {
@@ -139,14 +209,9 @@
       used = usedBefore;
     }
   }
-  std::string number(start, m_p);
+  number.assign(start, m_p);
   // from_chars accepts a leading minus but not a plus.
   if (number[0] == '+') number.erase(0, 1);
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small in magnitude: as the C library reads it.
-    value = strtod(number.c_str(), nullptr);
-  }
   return true;
 }
 
@@ -211,6 +276,57 @@
 
 // Counts from the start of the text, so skipped white space is included.
 void Scanner::StoreCount(Size size) { StoreInteger(size, true, (unsigned long long)(m_p - m_in)); }
+
+bool Scanner::IntegerField(const ConversionSpec& spec) {
+  const char conversion = spec.conversion;
+  const int base = conversion == 'd' || conversion == 'u' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
+  unsigned long long value;
+  bool negative;
+  if (!Integer(base, spec.width, value, negative)) return false;
+  // Negation modulo 2^64 survives the later narrowing: "-1" becomes all one bits, which is -1 in
+  // any signed size and 4294967295 through %u.
+  if (negative) value = 0 - value;
+  if (!spec.suppress) StoreInteger(spec.size, conversion == 'd' || conversion == 'i', value);
+  return true;
+}
+
+// Converts the text that Decimal marked off directly to T. Going through a narrower type first
+// would lose digits that T can hold, and turn "1e400" into infinity even for a wide long double.
+template <class T>
+T ToNumber(const std::string& number) {
+  T value = 0;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small in magnitude: as the C library reads it.
+    if constexpr (std::is_same_v<T, long double>) {
+      value = strtold(number.c_str(), nullptr);
+    } else {
+      value = strtod(number.c_str(), nullptr);
+    }
+  }
+  return value;
+}
+
+// The pointer type follows the prefix: a double needs %lf, since plain %f writes a float.
+bool Scanner::DecimalField(const ConversionSpec& spec) {
+  std::string number;
+  if (!Decimal(spec.width, number)) return false;
+  if (spec.suppress) return true;
+  switch (spec.size) {
+    case Size::l:
+      *Arg<double>() = ToNumber<double>(number);
+      break;
+    case Size::ll:
+    case Size::L:
+      *Arg<long double>() = ToNumber<long double>(number);
+      break;
+    default:
+      // Rounded to double first and then to float; the chart's readers rely on these values.
+      *Arg<float>() = (float)ToNumber<double>(number);
+      break;
+  }
+  return true;
+}
 
 // For "%d,%d" against "12;5" the first field is stored, the comma fails to match the semicolon,
 // and the answer is 1.
@@ -240,28 +356,9 @@
       continue;
     }
     ++f;
-    bool suppress = *f == '*';
-    if (suppress) ++f;
-    int width = 0;
-    // A width past any text's length reads as the largest one.
-    while (isdigit((unsigned char)*f)) {
-      const int digit = *f++ - '0';
-      // The test comes before the multiplication so that the int cannot overflow: 214748364
-      // followed by 7 still fits exactly, while followed by 8 it becomes INT_MAX.
-      width = width > (INT_MAX - digit) / 10 ? INT_MAX : width * 10 + digit;
-    }
-    Size size = Size::normal;
-    // The doubled prefixes are tested first; otherwise the second letter of "ll" would be taken
-    // for the conversion.
-    if (f[0] == 'h' && f[1] == 'h') size = Size::hh, f += 2;
-    else if (f[0] == 'l' && f[1] == 'l') size = Size::ll, f += 2;
-    else if (*f == 'h') size = Size::h, ++f;
-    else if (*f == 'l') size = Size::l, ++f;
-    else if (*f == 'L' || *f == 'q' || *f == 'j') size = Size::L, ++f;
-    else if (*f == 'z' || *f == 't') size = Size::l, ++f;
-    char conversion = *f;
+    const ConversionSpec spec = ParseConversion(f);
+    const auto& [suppress, width, size, conversion] = spec;
     if (!conversion) break;
-    ++f;
 
     // Handled before the end-of-text check, so "%d%n" on "42" still stores 2.
     if (conversion == 'n') {
@@ -274,33 +371,14 @@
     converted = true;
 
     switch (conversion) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
-        int base = conversion == 'd' || conversion == 'u' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
-        unsigned long long value;
-        bool negative;
-        if (!Integer(base, width, value, negative)) return assigned;
-        // Negation modulo 2^64 survives the later narrowing: "-1" becomes all one bits, which is
-        // -1 in any signed size and 4294967295 through %u.
-        if (negative) value = 0 - value;
-        if (!suppress) {
-          StoreInteger(size, conversion == 'd' || conversion == 'i', value);
-          ++assigned;
-        }
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+        if (!IntegerField(spec)) return assigned;
+        if (!suppress) ++assigned;
         break;
-      }
-      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
-        double value;
-        if (!Decimal(width, value)) return assigned;
-        if (!suppress) {
-          // The pointer type follows the prefix: a double needs %lf, since plain %f writes a
-          // float.
-          if (size == Size::l) *Arg<double>() = value;
-          else if (size == Size::L || size == Size::ll) *Arg<long double>() = value;
-          else *Arg<float>() = (float)value;
-          ++assigned;
-        }
+      case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+        if (!DecimalField(spec)) return assigned;
+        if (!suppress) ++assigned;
         break;
-      }
       // The checks above leave m_p on a character that is not white space, so the string has at
       // least one character. The buffer needs room for the width plus a NUL; without a width
       // nothing limits the length.
